The memory-limit tests carry the same child-process handling twice: applyUnderDataLimit forks, waits and decodes the exit status, and the widest-windows test does this again by hand to build its input. The two copies report differently. When the child that builds the input fails, the test says only that a condition was false, not which exit code or signal ended the child. Both tests also spell out the same three paths for the limited apply. Please have this logic in one place, with the outcome codes explained, and keep the checks as strict as they are.

applyUnderDataLimit mixes two jobs. One is generic: fork, wait for the child, and turn its wait status into a single int. The other is specific: set RLIMIT_DATA to 128 MiB and run applyPatchStreaming. Because the generic job is buried in there, the widest-windows test cannot reuse it when it needs a child to run writeWidestPatch, so it has its own fork, its own waitpid and its own WIFEXITED test.

The two copies also differ in what they tell a reader on failure. applyUnderDataLimit returns an exit code, or 200 plus a signal number, and ASSERT_EQ prints that value. The hand-written copy ends in ASSERT_TRUE over a conjunction, so a child that returned 1 and a child killed by a signal produce the same message. The codes 100, 300 and 301 are also missing from the comment above applyUnderDataLimit, so someone who sees one of them has to read the body to learn what it means.

I will move the generic job into a helper, runInChild, which takes the work as a std::function returning the exit code. applyUnderDataLimit then consists of the limit and the apply call, and the test passes a lambda around writeWidestPatch. The other option the code suggests is to give applyUnderDataLimit a flag or a callback for building the input, but the maker must not run under the limit, so that would join two things that should stay separate. A callable that knows nothing about limits is the smaller interface.

The outcomes can be checked by example. If applyPatchStreaming returns -10, the child exits with 10 today and the parent gets 10; with the new lambda the negated result is 10 as well, and a result of 0 still gives 0. If signal 9 kills the limited child, both forms give 209. For the maker, a false result from writeWidestPatch makes the child exit with 1, which today shows up only as a false condition; afterwards the assertion compares 0 with 1. If signal 11 ends the maker, the assertion compares 0 with 211 instead of reporting false.

The checks stay as strict as before. Today the maker step passes only if fork succeeds, waitpid returns that child, the child exits normally and its code is 0. runInChild returns 0 in exactly that case: a failed fork gives 300, a failed wait gives 301, and a signal gives more than 200. Since an exit status holds only eight bits, 300 and 301 can never be confused with a code from the child.

The process boundary has to stay where it is. The input is built in its own child because the memory it takes would otherwise count against the applier's limit, as the comment in the test says. runInChild calls the body only in the forked child and leaves through _exit, so the maker's allocations still disappear with that child, and the limit set for the applier still never reaches the test process. An exception thrown by the work would pass through the helper just as it passes through the present child branches, so I am not changing that behaviour here.

Both calls to applyUnderDataLimit pass old, new and p.patch from the same TempDir. Three adjacent string parameters are easy to swap, and neither caller needs other names, so I will have the function take the TempDir and state the three names in its comment. The paths are then built inside the child after the limit is set, which costs a few short strings against 128 MiB. Both callers have to change together with the signature.

No new test case is needed, because the two existing tests exercise the helper: one through the limited apply, and the other through both the maker and the limited apply. What they must keep pinning down is that each child ends with 0 before the result is read back. I will put the meaning of 300, 301 and the signal codes in the helper's comment, and mention 100 with the function that produces it.

@@ -162,24 +162,31 @@
   return std::fclose(out) == 0;
 }
 
-// Applies in a child process whose data (heap and anonymous mappings) may not pass 128 MiB: 0 when
-// the applier succeeded, else what it returned negated, or 200 + the signal that ended it.
-int applyUnderDataLimit(const std::string& old, const std::string& made, const std::string& patch) {
+// Runs body in a child process and waits for it: the exit code body returned, 200 + the signal
+// that ended the child, 300 when there was no forking it, or 301 when there was no waiting for it.
+int runInChild(const std::function<int()>& body) {
   const pid_t child = ::fork();
   if (child < 0)
     return 300;
-  if (child == 0) {
-    const rlimit limit{128 * kMiB, 128 * kMiB};
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0)
-      ::_exit(100);
-    int detail = 0;
-    const int rc = applyPatchStreaming(old, made, patch, detail);
-    ::_exit(rc == 0 ? 0 : -rc);
-  }
+  if (child == 0)
+    ::_exit(body());
   int status = 0;
   if (::waitpid(child, &status, 0) != child)
     return 301;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Makes dir's "new" from its "old" and "p.patch" in a child process whose data (heap and anonymous
+// mappings) may not pass 128 MiB: 0 when the applier succeeded, else what it returned negated, 100
+// when the limit could not be set, or what runInChild says of a child that did not exit.
+int applyUnderDataLimit(const TempDir& dir) {
+  return runInChild([&] {
+    const rlimit limit{128 * kMiB, 128 * kMiB};
+    if (::setrlimit(RLIMIT_DATA, &limit) != 0)
+      return 100;
+    int detail = 0;
+    return -applyPatchStreaming(dir.file("old"), dir.file("new"), dir.file("p.patch"), detail);
+  });
 }
 
 // Memory must stay flat whatever the size of the files: a new file and an inner patch of 300 MiB
@@ -197,7 +204,7 @@
   }
   ASSERT_TRUE(writeLargePatch(dir.file("p.patch")));
 
-  ASSERT_EQ(0, applyUnderDataLimit(dir.file("old"), dir.file("new"), dir.file("p.patch")));
+  ASSERT_EQ(0, applyUnderDataLimit(dir));
 
   std::FILE* made = std::fopen(dir.file("new").c_str(), "rb");
   ASSERT_NE(nullptr, made);
@@ -281,15 +288,9 @@
   TempDir dir;
   writeFile(dir.file("old"), std::string(kWideOld));
   // Made in a child of its own: the memory it took would count against the applier's limit.
-  const pid_t maker = ::fork();
-  ASSERT_GE(maker, 0);
-  if (maker == 0)
-    ::_exit(writeWidestPatch(dir.file("p.patch")) ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(maker, ::waitpid(maker, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  ASSERT_EQ(0, applyUnderDataLimit(dir.file("old"), dir.file("new"), dir.file("p.patch")));
+  ASSERT_EQ(0, runInChild([&] { return writeWidestPatch(dir.file("p.patch")) ? 0 : 1; }));
+
+  ASSERT_EQ(0, applyUnderDataLimit(dir));
   const std::string made = readFile(dir.file("new"));
   ASSERT_EQ(size_t(kWideTriples) * 16, made.size());
   size_t firstWrong = std::string::npos;
